The cell buttons in the grids can only be clicked with the mouse, so keyboard users cannot open what they lead to. Let plain Space on the current cell press its button, once per key press and instead of selecting or searching. Cells that can be edited or ticked keep their present Space behaviour.

In editorEvent, a cell with a button reacts to mouse events alone. Anything that fails the cast to QMouseEvent goes straight to ui::TypedCellDelegate::editorEvent, so a key press never raises buttonClicked. Someone who moves through a grid with the arrow keys can reach a cell with a button but cannot press it.

Qt's item views pass a Space press on the current cell to the delegate's editorEvent before they act on it themselves, so the handling fits there, just before the cast to QMouseEvent. Space is also the key that presses an ordinary QPushButton. F4 would need more than this method, because the views do not offer a key without text to the delegate by default. Raising the existing buttonClicked signal means that whatever is connected to it needs no change.

Space already has a meaning in some cells: it can start typing in an editable cell or toggle a checkable one. I therefore leave cells with Qt::ItemIsEditable or Qt::ItemIsUserCheckable to the base delegate. The report cells are probably read-only, but their flags still have to be checked, since an editable cell would not gain the shortcut. I also require Qt::NoModifier, so that Ctrl+Space stays available for selection. A held key sends repeats, which I consume without a signal; otherwise one long press could raise several clicks. Returning true also stops the view from using that Space for selection or keyboard search, which is a visible change on these cells. The comment at the top says that other events go to the base unchanged, so it has to mention Space.

For a read-only, non-checkable cell with a button, a KeyPress of Qt::Key_Space with no modifier gives no buttonClicked today; with the change it gives one, and editorEvent returns true. The same key with isAutoRepeat() true gives no signal but still returns true. A test should pin down both cases, and also that Ctrl+Space and Space on an editable cell raise nothing.

@@ -1,14 +1,16 @@
 /*
  * Paints a push-button face at the right end of each cell whose ButtonRole data is true, and turns
  * a left press and release on that face into buttonClicked. The cell pressed is kept in mPressed
- * from the press to the release, and the face is drawn sunken meanwhile. Cells without a button,
- * other mouse buttons and other events go to ui::TypedCellDelegate unchanged.
+ * from the press to the release, and the face is drawn sunken meanwhile. Plain Space on a cell that
+ * can be neither edited nor ticked raises buttonClicked too. Cells without a button, other mouse
+ * buttons and other events go to ui::TypedCellDelegate unchanged.
  */
 #include "CellButtonDelegate.h"
 
 #include "ReportTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -72,6 +74,19 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!hasButton(index))
         return ui::TypedCellDelegate::editorEvent(event, model, option, index);
+    // Space presses the button, as on any push button, unless the cell needs the key for typing
+    // or for its check box.
+    const bool spaceTaken = index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    if (event->type() == QEvent::KeyPress && !spaceTaken) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats; its first press alone counts as a click.
+            if (!key->isAutoRepeat())
+                Q_EMIT buttonClicked(index);
+            // Returning true keeps the view from selecting or searching with this Space.
+            return true;
+        }
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse || mouse->button() != Qt::LeftButton)
         return ui::TypedCellDelegate::editorEvent(event, model, option, index);
